When the letterbox test for windows without area fails, the output doesn't say which window size caused it. The test also ignores the mapped y and never tries a window with just one negative side. Failures should identify the window, and those gaps should be covered.

WindowWithoutAreaMapsNothing loops over three unnamed width and height pairs: 0 x 800, 1280 x 0 and -5 x -5. The checks inside the loop mention only box.scale, p.inside and p.x, so a failure prints the bad value and a line number that is the same for every pair. Whoever reads the output has to rerun the test or add printing to learn which window is at fault. The comment also promises only x 0, although Letterbox documents that a window without area maps every point to the origin, which includes y.

I give the windows names in a small struct, NoAreaCase, and pass the name to SCOPED_TRACE, so that googletest attaches it to any failure in that iteration. Streaming w and h into each check would also work, but it would repeat the same text on every line and would be easy to forget on the next check. The struct also replaces std::pair, so this test no longer depends on that type being available through another header.

With names in place, I add the two mixed windows, -5 x 800 and 1280 x -5. The test comment says that a size of zero or less gives scale 0, but today the only negative case has both sides negative. A fit that mishandled one negative side could therefore pass. I also check p.y next to p.x and adjust the comment to speak of the origin.

Suppose toStage(10, 10) returned x 0, y 10 and inside false for the 1280 x 0 window. The present checks accept that result, while the new p.y check rejects it and the trace reads "no height". If fit returned a scale of -5 / 1280 for the -5 x 800 window, nothing would notice today, whereas the new case fails on box.scale under "negative width". The documented behaviour already satisfies these expectations, so Letterbox itself should need no change.

@@ -73,15 +73,29 @@
   }
 }
 
+struct NoAreaCase {
+  const char* name;
+  double windowW, windowH;
+};
+
 TEST(Letterbox, WindowWithoutAreaMapsNothing) {
   // A size of zero or less gives scale 0. Mapping must not divide by it, so the point comes back
-  // as x 0 and not inside.
-  for (auto [w, h] : {std::pair{0.0, 800.0}, {1280.0, 0.0}, {-5.0, -5.0}}) {
-    const auto box = rt::Letterbox::fit(w, h, 1280, 800);
+  // as the origin and not inside.
+  const NoAreaCase cases[] = {
+      {"no width", 0, 800},
+      {"no height", 1280, 0},
+      {"negative width", -5, 800},
+      {"negative height", 1280, -5},
+      {"both negative", -5, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto box = rt::Letterbox::fit(c.windowW, c.windowH, 1280, 800);
     EXPECT_EQ(box.scale, 0);
     const auto p = box.toStage(10, 10);
     EXPECT_FALSE(p.inside);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
   }
 }
 
